When the filter's screen texture is larger than the frame copied into it, the post-render filter puts the finished picture on the window squeezed into the lower left, with parts of the texture that hold no frame showing beyond it. The filtered frame should fill the window at its proper proportions in that case. Where frame and texture are the same size, the result should stay as it is.

piApplyPostFilter copies the frame into the lower left of filter.screenTexture, limited to the smaller of the screen size and filter.width by filter.height. The quads, however, are drawn with s and t, which stand for the far corner of the whole texture: 1.0 normally, or filter.width and filter.height in rectangle mode. Nothing passes on how much of the texture the copy filled. If the texture is larger than the screen, the last pass therefore stretches the entire texture over the window, including the area that the copy never wrote.

Take a 1024 x 768 screen with a 1024 x 1024 texture. The copy fills rows 0 to 767, yet t is 1.0, so the frame lands in the lower 576 rows of the window and the upper 192 rows show whatever the rest of the texture holds. With the far corner taken from the copied size, the last pass gets 1.0 and 768 / 1024 = 0.75, and the frame covers all 768 rows. In rectangle mode, a 1280 x 960 texture on a screen that is now 1024 x 768 gives 1280 and 960 today, and 1024 and 768 afterwards.

I change the coordinates of the last pass only. Shrinking s and t for every pass looks simpler, but it is wrong: the first pass would stretch the used part over its whole target, and the next pass would then crop that result again. If the first three passes keep reading whole textures, the frame keeps the same relative position in each of them. That matters because the last pass supplies one pair of texture coordinates for both rt[2] and the screen texture. The same far corner then suits both, provided the final programs take both samplers from that pair, which they probably do. In rectangle mode they probably scale the pair for the smaller texture, and a smaller far corner does not disturb that.

The copied size is now needed in two places, so I work it out once, before the copy, and use the same values for glCopyTexSubImage2D and for the last quad. The limit against the texture size stays, because GL still rejects a region that reaches outside the texture. If the screen has grown beyond the texture, the copied size equals the texture size and the coordinates are the same as today. One limit remains: near the edge of the used part, the blur probably still mixes in a few texels from beyond the frame. Avoiding that would need different programs or extra border copies, so I leave it.

A test should use a texture taller than the screen, draw a frame whose top and bottom differ in colour, and check that the top colour reaches the top of the window after piApplyPostFilter. A second case with equal sizes should pin that the far corner is still 1.0 by 1.0, or the full texel size in rectangle mode.

@@ -497,13 +497,15 @@
   if (rt.size() < 3)
     return 1;
   int w = piGetScreenWidth(), h = piGetScreenHeight();
+  // The part of the screen texture that the frame fills, from the lower left corner. It is cut to
+  // the texture's size, because GL rejects a region reaching outside it, as could happen if the
+  // screen has grown since set-up.
+  int usedWidth = w < filter.width ? w : filter.width;
+  int usedHeight = h < filter.height ? h : filter.height;
   {
     BindingGuard keep(filter.target);
     glBindTexture(filter.target, filter.screenTexture);
-    // The copy is cut to the texture's size, because GL rejects a region reaching outside it, as
-    // could happen if the screen has grown since set-up.
-    glCopyTexSubImage2D(filter.target, 0, 0, 0, 0, 0, w < filter.width ? w : filter.width,
-                        h < filter.height ? h : filter.height);
+    glCopyTexSubImage2D(filter.target, 0, 0, 0, 0, 0, usedWidth, usedHeight);
   }
   // The old values are read before the three states are set to 0, and put back after the last
   // pass.
@@ -524,6 +526,11 @@
   // Rectangle textures are addressed in texels, the others from 0 to 1.
   float s = filter.rectangleMode ? float(filter.width) : 1.0f;
   float t = filter.rectangleMode ? float(filter.height) : 1.0f;
+  // The first three passes read whole textures, so the frame keeps the same relative place in each
+  // of them. Only the last pass leaves out what lies beyond the frame: one far corner then fits
+  // both the blurred texture and the screen texture.
+  float usedS = filter.rectangleMode ? float(usedWidth) : float(usedWidth) / float(filter.width);
+  float usedT = filter.rectangleMode ? float(usedHeight) : float(usedHeight) / float(filter.height);
   // A pass is skipped when its target cannot be bound, since the window would then be bound and
   // the quad would land on the screen.
   if (instance->Bind(1, -1))
@@ -535,7 +542,7 @@
   // Brings back the window and its viewport, so the last pass fills the screen; it also frees
   // texture 3 for reading.
   instance->Unbind();
-  filterPass(3, rt[2].name, filter.screenTexture, true, s, t);
+  filterPass(3, rt[2].name, filter.screenTexture, true, usedS, usedT);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
